The demo start-up code is harder to change safely than it should be. Writing the player script and writing the configuration each repeat the same open, check and "cannot write" handling, and the script's name is spelled out twice, so the two copies can drift apart. The test for whether a configuration belongs to the user is buried in the middle of that work, and `prepareDemo` mixes its sequence of steps with progress printing. Please state each of these once and keep the steps readable. The files, messages, order of work and return values must stay as they are.

`writeConfiguration` does three jobs in one body. It reads the existing configuration to see whose it is, it writes the player script, and it writes the configuration. The two writes have the same shape: open an `std::ofstream` with truncation, stream some text, test the stream, and on failure set `error` to "cannot write " plus the path and return false. Only the path, the text and the binary flag differ, so a change to how a failed write is reported has to be made twice.

The script's name has the same problem. `PLAYER.SH` appears once when the path is built and again inside the text of the configuration, and these must agree, because the configuration names the script that has just been written. If somebody renames one of them, the code still compiles and both writes still succeed, but the configuration points at a file that is not there. A single constant, `playerScript`, removes that possibility.

For the writes I want one helper, `writeWholeFile`, which takes the path, the complete text and the `error` reference. The script block currently sits in its own pair of braces so that its stream is closed before `chmod` and before a second variable called `out` is declared. With a helper, the stream is closed when the function returns, so the extra scope is no longer needed. The `chmod` call stays between the two writes, and the configuration is still written only if the script was written.

The two opens differ slightly today: the script uses `std::ios::trunc` alone, while the configuration adds `std::ios::binary`. The helper uses binary for both. The configuration needs its CR LF endings written exactly as given, and the script needs plain newlines, so binary is the right mode for each. This code already depends on `chmod` and a `/bin/sh` script, and on such a system the binary flag does not alter the bytes, so the script's contents stay the same.

One detail of the error check deserves care. Both writes test the stream after the insertion and before the stream is closed, so a failure that appears only at the final flush goes unnoticed. Adding a flush or an explicit close to the helper would turn some runs that succeed today into failures. That may be worth doing, and it would now be a change in one place, but it alters results and does not belong in a restructuring. I keep the check at the same point.

The ownership test moves into `isUsersOwn`. The present loop copies each line into `lastLine` and counts the lines, and afterwards it asks whether there was any line and whether the last one lacks `ownConfigurationMark`. The count is needed because an empty `lastLine` can mean either a file without lines or a file whose last line is blank. A single bool carries the same information: it starts false, and each line sets it to whether the mark is missing from that line. The last line read therefore decides, and a file without lines leaves it false.

Take a configuration containing `MINE.EXE\r\n\r\n`. Under the present lines `lines` ends at 2 and `lastLine` is a lone carriage return, the search returns `npos`, and the function returns true without touching anything. Under the new lines `usersOwn` becomes true on the first line and stays true on the second, so `writeConfiguration` returns true at the same point. For a file that we wrote, the values are true, true and then false, because the third line contains the mark, and the file is written again as it is today. A missing or empty file gives `lines` equal to 0 now and `usersOwn` equal to false then, and both lead to a fresh write.

I considered looking for the mark on any line, or stopping at the first match, which would look simpler still. Both would be wrong, because a file that carries the mark on its third line and has further text after it counts as the user's today, and it has to stay so. The search also has to remain a `find` and not become an equality test, since `getline` leaves the carriage return on the line. The comment that explains this moves along with the test. A file whose last line still carries the mark is rewritten even if its earlier lines differ, and I leave that rule alone.

The text of the script can be checked by hand. If `program` is `/opt/quorvista/quorvista-play`, the present code streams `#!/bin/sh`, a newline, then `exec '/opt/quorvista/quorvista-play' "$@"` and a newline. The new code joins the same pieces into one string and passes it to the helper, so the bytes are identical. For the configuration, `playerScript` is a `const char*`, so the concatenation has to start from an `std::string`. The result is `PLAYER.SH`, an empty line and the mark, each ended by CR LF.

In `prepareDemo`, the block that runs when the completion mark is missing takes up a good part of the function, mostly with progress output. I move it into `makeCollection` and leave the test for the mark in the caller, where it shows that the step is conditional. The order inside has to survive the move: the opening message, the call to `demo::writeCollection`, the newline that ends the counter line, the check of `made`, and only then the mark. The mark must not appear after a failure, because the next run would then skip an incomplete collection.

The write of the mark itself ignores failure, and it is tempting to send it through `writeWholeFile` too. I do not, because that would make `prepareDemo` return false where it succeeds today, although the only cost of a missing mark is that the collection is made again on the next run. It keeps its own single statement.

Callers go through `prepareDemo(options, error)`, and a test already asserts that it succeeds; the signature does not change, and the new functions stay in the unnamed namespace. Useful tests would pin down what the user can observe: a foreign configuration stays byte for byte the same, one ending in our mark is rewritten, and one with a line after the mark is left alone. Another good case puts a directory where `PLAYER.SH` should go and expects false, with `error` equal to "cannot write " and that path. That covers the shared failure path through the public function.

@@ -28,6 +28,8 @@
 constexpr const char* completeMark = ".quorvista-demo-complete";
 // Line 3 of a configuration is never read by the system; it tells ours from the user's.
 constexpr const char* ownConfigurationMark = "written by quorvista --demo; edit lines 1 and 2 to choose a player";
+// The script in the program folder that our configuration names as its player.
+constexpr const char* playerScript = "PLAYER.SH";
 
 // Within single quotes the shell expands nothing, and only a quote itself needs care: it closes
 // the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -35,6 +37,18 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Makes the text the whole content of the file. False with a reason when it cannot be written.
+bool writeWholeFile(const fs::path& file, const std::string& text, std::string& error) {
+    // Binary, so that the line endings arrive exactly as the text has them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 // Our own module player, installed beside this program.
@@ -47,41 +61,47 @@
     return (self.parent_path() / "quorvista-play").string();
 }
 
+// Whether the configuration is one the user wrote: it has lines, and the last lacks our mark.
+bool isUsersOwn(const fs::path& configuration) {
+    std::ifstream existing(configuration);
+    std::string line;
+    // Each line overrules the one before it, so the last decides. A missing or empty file has no
+    // lines and is not the user's. The mark is searched for, not compared, because getline leaves
+    // the carriage return of the CR LF ending on the line.
+    bool usersOwn = false;
+    while (std::getline(existing, line)) usersOwn = line.find(ownConfigurationMark) == std::string::npos;
+    return usersOwn;
+}
+
 // The player runs from the program folder, as the system wants it: a small script there
 // hands the arguments on, unchanged and unread, to the real program.
 bool writeConfiguration(const fs::path& folder, std::string& error) {
     const fs::path configuration = folder / "VORLANDA.CFG";
-    std::ifstream existing(configuration);
-    std::string line, lastLine;
-    int lines = 0;
-    while (std::getline(existing, line)) {
-        lastLine = line;
-        ++lines;
-    }
-    // A missing or empty file has no lines and is written afresh. The mark is searched for, not
-    // compared, because getline leaves the carriage return of the CR LF ending on the line.
-    if (lines > 0 && lastLine.find(ownConfigurationMark) == std::string::npos) return true;  // the user's own
+    if (isUsersOwn(configuration)) return true;
 
     const std::string program = ourPlayer();
 
-    const fs::path script = folder / "PLAYER.SH";
-    {
-        std::ofstream out(script, std::ios::trunc);
-        // exec replaces the shell, so the player's exit status is what the caller receives.
-        out << "#!/bin/sh\nexec " << quotedForShell(program) << " \"$@\"\n";
-        if (!out) {
-            error = "cannot write " + script.string();
-            return false;
-        }
-    }
+    const fs::path script = folder / playerScript;
+    // exec replaces the shell, so the player's exit status is what the caller receives.
+    if (!writeWholeFile(script, "#!/bin/sh\nexec " + quotedForShell(program) + " \"$@\"\n", error)) return false;
     // A newly created stream file has no execute permission.
     chmod(script.c_str(), 0755);
-    std::ofstream out(configuration, std::ios::binary | std::ios::trunc);
-    out << "PLAYER.SH\r\n\r\n" << ownConfigurationMark << "\r\n";
-    if (!out) {
-        error = "cannot write " + configuration.string();
-        return false;
-    }
+    return writeWholeFile(configuration, std::string(playerScript) + "\r\n\r\n" + ownConfigurationMark + "\r\n", error);
+}
+
+// Has the whole collection written, showing the count as it goes, and then sets the completion
+// mark. False with a reason on failure.
+bool makeCollection(const fs::path& folder, std::string& error) {
+    std::fprintf(stderr, "Making the demo collection in %s\n", folder.c_str());
+    const bool made = demo::writeCollection(folder, demo::standardSeed, [](int done, int total) {
+        // The carriage return makes each count overwrite the last on one line; the newline
+        // after the call ends it.
+        std::fprintf(stderr, "\r  %5d of %d modules", done, total);
+        std::fflush(stderr);
+    }, error);
+    std::fprintf(stderr, "\n");
+    if (!made) return false;
+    std::ofstream(folder / completeMark) << "made\n";
     return true;
 }
 
@@ -96,18 +116,7 @@
 
 bool prepareDemo(Options& options, std::string& error) {
     const fs::path folder = options.demoFolder.empty() ? fs::path(defaultDemoFolder()) : fs::path(options.demoFolder);
-    if (!fs::exists(folder / completeMark)) {
-        std::fprintf(stderr, "Making the demo collection in %s\n", folder.c_str());
-        const bool made = demo::writeCollection(folder, demo::standardSeed, [](int done, int total) {
-            // The carriage return makes each count overwrite the last on one line; the newline
-            // after the call ends it.
-            std::fprintf(stderr, "\r  %5d of %d modules", done, total);
-            std::fflush(stderr);
-        }, error);
-        std::fprintf(stderr, "\n");
-        if (!made) return false;
-        std::ofstream(folder / completeMark) << "made\n";
-    }
+    if (!fs::exists(folder / completeMark) && !makeCollection(folder, error)) return false;
     if (!writeConfiguration(folder, error)) return false;
     options.programFolder = folder.string();
     DriveOption changer{'D', {}};
